The runtime folder tests cover only starts with XDG_RUNTIME_DIR unset, so the preferred location is unchecked. Cover a start with that variable set. A test that changes the same variable twice must also leave the environment as it found it, so that later tests are unaffected.

The opening comment says that these tests look at `ChooseRuntimeFolder` with `XDG_RUNTIME_DIR` unset. The header promises more: `$XDG_RUNTIME_DIR/velmora` is the first choice, and `velmora-<uid>` in the temp folder is used only otherwise. That first choice is what most desktop sessions probably get, so it deserves a case of its own. The opening comment has to widen with it.

The fixture suits the new case, because it already has a private `root_` and the `predictable_` path to compare with. However, its `SetUp` unsets `XDG_RUNTIME_DIR`, so setting it in a test body is a second change through the same `environment_`. The destructor of `ScopedEnvironment` walks `saved_` from front to back. `saved_` probably gets one entry per change, in order, so the entry restored last is the one from the second change. Suppose the variable is `/run/user/1000` before the test. The entries are then that value followed by no value. The present loop sets `/run/user/1000` and then unsets the variable, so later tests in the same process lose it. Walking backwards unsets it first and then sets `/run/user/1000`, which is correct.

I could instead record a variable only the first time it changes, but that needs a search through `saved_` on every change. Reversing the loop stays inside the destructor, and a variable that is changed once gets the same result as before. A second `ScopedEnvironment` inside the test would also work, but it would leave the trap for the next test that overrides a fixture variable.

The new test should pin down three things. With `XDG_RUNTIME_DIR` set to a fresh 0700 folder `run` under `root_`, the chosen folder is `run/velmora`. Its mode is exactly 0700, as the header says for a folder that was missing. Nothing exists at `predictable_`, which `ModeOf` should report as 0; this shows that the temp folder is left alone when the first choice works.

@@ -1,5 +1,6 @@
 /*
- * Tests how ChooseRuntimeFolder behaves when XDG_RUNTIME_DIR is unset. It first tries the
+ * Tests where ChooseRuntimeFolder puts its folder. If XDG_RUNTIME_DIR is set, that is the velmora
+ * folder inside it. If XDG_RUNTIME_DIR is unset, ChooseRuntimeFolder first tries the
  * predictable TMPDIR/velmora-<euid>. If that path is taken, it makes a private folder with that
  * prefix and records its path in XDG_CACHE_HOME/velmora/runtime-folder for later starts.
  * ScopedEnvironment puts the variables back after each test. A last test reruns the test program
@@ -34,7 +35,9 @@
     }
     // Each remembered variable is set back to its value, or unset if it had none.
     ~ScopedEnvironment() {
-        for (const auto& [name, value] : saved_) {
+        // The newest entry goes first, so a variable changed twice ends with its oldest value.
+        for (auto entry = saved_.rbegin(); entry != saved_.rend(); ++entry) {
+            const auto& [name, value] = *entry;
             if (value) {
                 setenv(name.c_str(), value->c_str(), 1);
             } else {
@@ -91,6 +94,19 @@
     std::string cache_;
     std::string predictable_;
 };
+
+TEST_F(RuntimeFolderFallbackTest, ASetRuntimeDirIsPreferredToTheTempFolder) {
+    const std::string runtime = root_.filePath("run").toStdString();
+    ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
+    // SetUp has already unset this variable, so this is its second change in one test.
+    environment_.Set("XDG_RUNTIME_DIR", runtime);
+    const RuntimeFolderChoice choice = ChooseRuntimeFolder();
+    ASSERT_TRUE(choice.Folder);
+    EXPECT_EQ(*choice.Folder, runtime + "/velmora");
+    EXPECT_EQ(ModeOf(*choice.Folder) & 07777, 0700u);
+    // Nothing is made in the temp folder when the first choice works.
+    EXPECT_EQ(ModeOf(predictable_), 0u);
+}
 
 TEST_F(RuntimeFolderFallbackTest, AFreePredictableFolderIsUsedAsBefore) {
     const RuntimeFolderChoice choice = ChooseRuntimeFolder();
